The WordIndex tests fill an index only from a decoded text or a file, so adoptText, which takes over text and lines held in someone else's memory, is never exercised. A split that ran past an adopted line, a hidden copy of the text, or storage freed while a copy of the index still reads it would go unnoticed. Please cover adopted content: entry parts for lines with no break between them, exactly the given lines as entries, nothing copied, storage lifetime including copies of an index, replacement by loadFromText, and survival of a failed loadFromFile.

WordIndex can be filled in three ways: loadFromFile, loadFromText and adoptText. The tests only use the first two. adoptText is the one with the most delicate contract, because the index then reads memory that it doesn't own. Its header says that the text and the lines are held elsewhere, that `storage` keeps that memory, and that nothing is copied. None of these three statements is pinned down by a test today.

The first gap shows in entryParts. It puts the row's line between two neighbours and loads `u"ПЕРВОЕ‰0\r\n"_s + line + u"\r\nПОСЛЕДНЕЕ‰9\r\n"_s` through loadFromText. In that form a CR LF always follows the line, so there is a visible character at which any scan could stop. Adopted lines carry no such guarantee: the span alone says where a line ends, and the text may continue immediately after it with the next headword.

A concrete row shows the difference. For the line "12", which has no U+2030, the expected name and value are both empty. If the same three lines stand directly against each other, the text is "ПЕРВОЕ‰012ПОСЛЕДНЕЕ‰9" and the spans are (0, 8), (8, 2) and (10, 11). A scan that ignored the length 2 would find the separator of the following entry and return "12ПОСЛЕДНЕЕ" as the name. The correct result is still an empty name, and endOffset(1) must still raise NumberFormatError.

The value side has the same hazard. For "АБАЖУР‰1234" the value must be "1234" and the offset 1234, although the next character in the text is the П of the following line. If the value ran on, the conversion would fail instead of giving 1234. So I want every row of entryParts to go through adopted lines as well, with the same expected name, value and conversion result. The existing rows already hold those expectations, so reusing them is better than writing a second table that could drift from the first.

To build such content I need an object that owns a text and its spans together, as a mapped file would. A small struct with a QString and a std::vector of LineSpan is enough, plus a helper that appends strings one after another and records each start and length. It returns a shared_ptr to const, so a test can pass the same pointer as the storage argument and be sure that nobody changes the text afterwards. Both go in the anonymous namespace with the other helpers, and they need the memory and vector headers.

I considered using cutLines to produce the spans, since it is declared in text_decoding.h. That would tie these tests to the line cutter and would always leave breaks between the lines, which is exactly the arrangement that hides an overrun. Recording the spans by hand keeps the expected positions independent of the cutting rules.

The claim that nothing is copied can be checked by address. After adoptText, `text().constData()` must equal the address of the held text, and `lines().data()` the address of the held vector's elements. Each line(i) must then begin at the held text plus the start of its span. Comparing contents alone would not do, because a deep copy compares equal. I use non-empty lines for the address check, since the start address of an empty view isn't something the header promises.

The same test first loads an old entry through loadFromText and then adopts three lines. This pins down that adopting replaces the content and doesn't add to it. The middle line is "12", without a separator, so the stored line must come back whole even though its name is empty.

A separate case concerns which lines become entries. The header says that the lines come from the caller, so the index should not cut the text again. I take the text "ПРОПУСК‰0\r\nА‰1\r\nБ‰2" and give spans only for the second and third lines, at 11 and 16 with length 3. The right count is 2, and names(0) is "А". If the index cut the text itself, it would report three entries beginning with "ПРОПУСК‰0".

Lifetime is the part where a mistake would be worst, since a dangling view may still appear to work for a while. A weak_ptr lets the test observe it without touching freed memory. The test adopts the content, drops its own pointer, and checks that the storage is still alive. It then copies the index, lets the first one go out of scope, and reads the entries through the copy. The header states that copies share the storage, so the copy must still give both entries and the offset 2 for the second one. When the copy is gone too, the weak_ptr must have expired, which shows that no owner is left behind.

loadFromText_replacesContent currently shows that one loaded text replaces another. It should also cover going from adopted to loaded content, because there the index changes from borrowed memory back to its own. After loading "Ж‰7" over two adopted entries, the list must contain just that line. The old storage should also be released: the class has a single storage pointer, and by its comment that pointer holds the lines, so it has to be replaced when new lines arrive. Keeping a large mapped file alive after its content has been replaced would be a quiet leak.

The failed load matters for adopted content as well. The cannot-open test ends by checking that the two entries loaded from text are still there. The header's promise that the content stays as it was doesn't depend on how that content arrived. I therefore adopt two other lines into the same index, call loadFromFile on the same path again and expect FileOpenError, and then compare the entries. That runs for each way of failing that the test's rows describe. The message is already checked just above, so the second attempt only needs the exception type.

I deliberately assert no more than the header supports. An empty adopted text gets no address check, and I don't test spans that lie outside the text, because the header makes checking them the caller's duty. A test of that case would demand behaviour that WordIndex doesn't offer. Span order isn't described either, so the spans in my cases ascend.

The existing checks all stay as they are, with the adopted cases placed after them or in test functions of their own. No header has to change, because adoptText, text() and lines() are already public and WordIndex is copyable as declared. I expect the new checks to hold with the present program, since each one follows from a documented promise. Should one fail, it would point at a real breach of the adoptText contract and not at a matter of taste.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include "platform/errors.h"
 #include "store/text_decoding.h"
 #include "store/word_index.h"
@@ -41,6 +44,25 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// A text and the spans of its lines in one object, as a mapped file would hold them for adoptText.
+struct HeldText
+{
+    QString text;
+    std::vector<LineSpan> lines;
+};
+
+// Puts the lines directly against each other, with no break between them, so that only the spans
+// tell where a line ends.
+std::shared_ptr<const HeldText> holdLines(const QStringList &lines)
+{
+    auto held = std::make_shared<HeldText>();
+    for (const QString &line : lines) {
+        held->lines.push_back({uint32_t(held->text.size()), uint32_t(line.size())});
+        held->text.append(line);
+    }
+    return held;
 }
 
 // Copies the whole line of every entry into an owned QString, so tests can compare the stored
@@ -76,6 +98,9 @@
     void loadFromFile_cannotOpen_raisesWithFullPathAndKeepsContent();
     void loadFromFile_relativePathIsReportedInFull();
     void loadFromText_replacesContent();
+    void adoptText_replacesContentWithoutCopying();
+    void adoptText_onlyTheGivenLinesAreEntries();
+    void adoptText_storageLivesAsLongAsAnyCopy();
     void clear_leavesNoEntries();
 };
 
@@ -148,6 +173,22 @@
     // Neighbours are untouched by the entry between them.
     QCOMPARE(index.endOffset(0), 0);
     QCOMPARE(index.endOffset(2), 9);
+
+    // Adopted lines split the same way. Here no break follows the line, so a scan that ran past its
+    // span would take in the next headword.
+    const auto held = holdLines({u"ПЕРВОЕ‰0"_s, line, u"ПОСЛЕДНЕЕ‰9"_s});
+    WordIndex adopted;
+    adopted.adoptText(held->text, held->lines, held);
+    QCOMPARE(adopted.count(), 3);
+    QCOMPARE(adopted.names(1), name);
+    QCOMPARE(adopted.valueFromIndex(1), value);
+    if (converts) {
+        QCOMPARE(adopted.endOffset(1), offset);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(NumberFormatError, adopted.endOffset(1));
+    }
+    QCOMPARE(adopted.endOffset(0), 0);
+    QCOMPARE(adopted.endOffset(2), 9);
 }
 
 // Rows for the integer rule shared by tryStrToInt and strToInt. It allows optional leading spaces
@@ -442,6 +483,12 @@
         QVERIFY(error.message().size() > prefix.size());
     }
     QCOMPARE(entriesOf(index), (QStringList{u"СТАРОЕ‰1"_s, u"ЕЩЁ‰2"_s}));
+
+    // Adopted entries survive a failed load as well.
+    const auto held = holdLines({u"ДОМ‰3"_s, u"ЁЛКА‰4"_s});
+    index.adoptText(held->text, held->lines, held);
+    QVERIFY_THROWS_EXCEPTION(FileOpenError, index.loadFromFile(path));
+    QCOMPARE(entriesOf(index), (QStringList{u"ДОМ‰3"_s, u"ЁЛКА‰4"_s}));
 }
 
 void TestWordIndex::loadFromFile_relativePathIsReportedInFull()
@@ -477,6 +524,66 @@
     QCOMPARE(index.count(), 1);
     QCOMPARE(index.names(0), u"Г"_s);
     QCOMPARE(index.endOffset(0), 4);
+
+    // Adopted entries are discarded too. The index is the last owner of their storage, so the
+    // storage goes with them.
+    auto held = holdLines({u"Д‰5"_s, u"Е‰6"_s});
+    const std::weak_ptr<const HeldText> watch = held;
+    index.adoptText(held->text, held->lines, held);
+    held.reset();
+    QCOMPARE(index.count(), 2);
+    index.loadFromText(u"Ж‰7"_s);
+    QCOMPARE(entriesOf(index), (QStringList{u"Ж‰7"_s}));
+    QVERIFY(watch.expired());
+}
+
+void TestWordIndex::adoptText_replacesContentWithoutCopying()
+{
+    const auto held = holdLines({u"АБАЖУР‰1234"_s, u"12"_s, u"ЁЛКА‰2000"_s});
+    WordIndex index;
+    index.loadFromText(u"СТАРОЕ‰1"_s);
+    index.adoptText(held->text, held->lines, held);
+    QCOMPARE(entriesOf(index), (QStringList{u"АБАЖУР‰1234"_s, u"12"_s, u"ЁЛКА‰2000"_s}));
+    // A copy would compare equal, so the addresses are checked: text, spans and every line must
+    // lie in the held object.
+    QVERIFY(index.text().constData() == held->text.constData());
+    QVERIFY(index.lines().data() == held->lines.data());
+    for (int32_t i = 0; i < index.count(); ++i)
+        QVERIFY(index.line(i).data() == held->text.constData() + held->lines[size_t(i)].start);
+}
+
+void TestWordIndex::adoptText_onlyTheGivenLinesAreEntries()
+{
+    auto held = std::make_shared<HeldText>();
+    // The first line has no span. Cutting the text anew would bring it back as an entry.
+    held->text = u"ПРОПУСК‰0\r\nА‰1\r\nБ‰2"_s;
+    held->lines = {{11, 3}, {16, 3}};
+    WordIndex index;
+    index.adoptText(held->text, held->lines, held);
+    QCOMPARE(entriesOf(index), (QStringList{u"А‰1"_s, u"Б‰2"_s}));
+    QCOMPARE(index.names(0), u"А"_s);
+}
+
+void TestWordIndex::adoptText_storageLivesAsLongAsAnyCopy()
+{
+    auto held = holdLines({u"А‰1"_s, u"Б‰2"_s});
+    const std::weak_ptr<const HeldText> watch = held;
+    {
+        WordIndex copy;
+        {
+            WordIndex index;
+            index.adoptText(held->text, held->lines, held);
+            // From here on only the index keeps the storage.
+            held.reset();
+            QVERIFY(!watch.expired());
+            copy = index;
+        }
+        // The first index is gone, and the copy still reads the same storage.
+        QVERIFY(!watch.expired());
+        QCOMPARE(entriesOf(copy), (QStringList{u"А‰1"_s, u"Б‰2"_s}));
+        QCOMPARE(copy.endOffset(1), 2);
+    }
+    QVERIFY(watch.expired());
 }
 
 void TestWordIndex::clear_leavesNoEntries()
